MachineTopologyOf tracks the dies, modules and cores of each package in three separate maps. All three are keyed by the same package ID, and every key inside them repeats that ID. Keep one package's numbering together, and identify each part only by what distinguishes it within its package, so the counting is easier to follow and extend. Places and counts must come out exactly as they do today.

MachineTopologyOf numbers dies, modules and cores from 0 within each package. To do that it holds three maps, dies, modules and cores, and each goes from a package ID to a tOrdinals. Every processor therefore looks up t.PackageId three times. The tuple keys then start with t.PackageId again, although the tOrdinals they go into already belongs to that package, so that element is equal for every key and distinguishes nothing. A reader has to work out that the three maps always hold the same packages, and a further level would mean another parallel map.

I group the three tOrdinals in a local struct, tPackageParts, and keep one map from package ID to that struct. The loop fetches the package's parts once and asks each member for an ordinal. The keys shrink to the IDs below the package: the die ID alone, die and module, or die, module and core. The higher IDs must stay in the module and core keys, because two dies of one package can both have a core 0.

The full four-ID tuple has one other user, kindOfCore, which counts distinct cores across the machine and keeps the type of each core's first processor. It does not need the raw IDs. Once a place is filled in, its package and core ordinals identify the core just as uniquely, so I key kindOfCore by those two. The core ordinal alone would not do, since every package has a core 0. I considered moving the core types into the struct as well, but then the machine-wide core count and the loop over kinds would both have to walk the packages, for little gain. I also keep packages as its own tOrdinals, because it numbers packages across the machine and not within one.

Take two processors in packages 0 and 1, each with die, module and core ID 0. Today the core keys are (0, 0, 0, 0) and (1, 0, 0, 0), in separate per-package entries; both processors get Die 0 and Core 0, and the machine has 2 dies and 2 cores. With the new keys both packages use (0, 0, 0), each in its own Cores, and kindOfCore holds (0, 0) and (1, 0), so the totals are again 2 and 2. For one package with ID 5 whose processors sit on dies 2 and 0, both with module and core ID 0, the die ordinals are 0 and 1 and the core ordinals are 0 and 1, before and after.

Tests should pin down those two inputs, because they fail if the package drops out of the kindOfCore key or the die drops out of the core key. A hybrid input with two threads on one core is also worth checking: that core must count once, with its first processor's type. The order of kindOfCore's entries can change with the new key, but the loop over it only increments counters, so no result depends on that order.

@@ -265,43 +265,45 @@
 
 tMachineTopology MachineTopologyOf(std::span<const tTopology> topologies,
                                    std::span<const tCoreType> coreTypes) {
-  using tDie = std::tuple<std::uint32_t, std::uint32_t>;
-  using tModule = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
-  using tCore = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+  using tModule = std::tuple<std::uint32_t, std::uint32_t>;
+  using tCore = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+  // The dies, modules and cores of one package, each numbered from 0. The tuple keys include the
+  // higher IDs below the package, so equal lower IDs under different parents stay distinct.
+  struct tPackageParts {
+    tOrdinals<std::uint32_t> Dies;
+    tOrdinals<tModule> Modules;
+    tOrdinals<tCore> Cores;
+  };
   tOrdinals<std::uint32_t> packages;
-  std::map<std::uint32_t, tOrdinals<tDie>> dies;
-  std::map<std::uint32_t, tOrdinals<tModule>> modules;
-  // Each per-package entry numbers from 0 within its package. The tuple keys include the higher
-  // IDs, so equal lower IDs under different parents stay distinct.
-  std::map<std::uint32_t, tOrdinals<tCore>> cores;
-  // Keyed by the full core tuple, this counts distinct cores across the machine and holds the type
-  // of each core's first processor.
-  std::map<tCore, tCoreType> kindOfCore;
+  std::map<std::uint32_t, tPackageParts> parts;
+  // Keyed by the package and core ordinals, this counts distinct cores across the machine and
+  // holds the type of each core's first processor.
+  std::map<std::tuple<unsigned, unsigned>, tCoreType> kindOfCore;
 
   tMachineTopology machine;
   // Entries beyond the shorter span's length are ignored.
   const std::size_t count = std::min(topologies.size(), coreTypes.size());
   for (std::size_t k = 0; k < count; ++k) {
     const tTopology& t = topologies[k];
-    const tCore core{t.PackageId, t.DieId, t.ModuleId, t.CoreId};
+    tPackageParts& inPackage = parts[t.PackageId];
     tPlace place;
     place.Package = packages.Of(t.PackageId);
-    place.Die = dies[t.PackageId].Of({t.PackageId, t.DieId});
-    place.Module = modules[t.PackageId].Of({t.PackageId, t.DieId, t.ModuleId});
-    place.Core = cores[t.PackageId].Of(core);
+    place.Die = inPackage.Dies.Of(t.DieId);
+    place.Module = inPackage.Modules.Of({t.DieId, t.ModuleId});
+    place.Core = inPackage.Cores.Of({t.DieId, t.ModuleId, t.CoreId});
     // The thread keeps its raw ID field rather than getting an ordinal.
     place.Thread = t.ThreadId;
     machine.Places.push_back(place);
     // try_emplace keeps the first processor's type for a core, so a later sibling with another
     // type does not change the core's kind; the thread counts still count each processor's own
     // type.
-    kindOfCore.try_emplace(core, coreTypes[k]);
+    kindOfCore.try_emplace(std::tuple(place.Package, place.Core), coreTypes[k]);
     if (coreTypes[k] == tCoreType::Performance) ++machine.PerformanceThreads;
     if (coreTypes[k] == tCoreType::Efficiency) ++machine.EfficiencyThreads;
   }
   machine.Packages = static_cast<unsigned>(packages.Count());
-  for (const auto& [package, ordinals] : dies)
-    machine.Dies += static_cast<unsigned>(ordinals.Count());
+  for (const auto& [package, inPackage] : parts)
+    machine.Dies += static_cast<unsigned>(inPackage.Dies.Count());
   machine.Cores = static_cast<unsigned>(kindOfCore.size());
   machine.Threads = static_cast<unsigned>(count);
   for (const auto& [core, kind] : kindOfCore) {
